The tests of the ranks-all builder compare only the text of the table. The same rankings are also handed over unformatted, one window at a time, to code that never writes a table, and a fault there would go unnoticed here. Hold those windows to the simple rules too: counts, means, years and years without a counted day, with and without a coverage rule, and with one or several threads. Also check that a failure in the receiving code fails the run, that the mean a reader takes back matches the written field, and that the threaded writer reports no unfit mean for an ordinary series.

The builder has two outlets. One formats the 730 lines of a start day, and `simple_start_day` is compared with that output. The other is `rank_start_day`, with `rank_every_window` on top of it, which gives a `ranked_cell` per window to a callback and formats nothing. The header says the second one serves a page that shows parts of the table, so a wrong cell there would mislead a reader without any table being wrong.

The comparison through text also hides part of what a cell carries. A means field has two decimals, so two means that differ in the third decimal can print alike. `no_means`, the number of years without a counted day, does not appear in the lines at all. `filled` shows only indirectly, through where the filler starts. A consumer of cells reads all of these directly, so I want each of them compared as a value.

The reference I need almost exists. `simple_start_day` already builds, for every duration, a list of means and years in ranked order, and then formats it at once and throws it away. I split it at that point. `simple_windows` returns the 365 windows as plain data, and `simple_start_day` becomes a short loop that formats them. Its signature and result stay the same, so the whole-table comparisons that use it still check what they check today.

The alternative is to parse the reference lines back into numbers and compare those with the cells. That brings the rounding to two decimals back in and still gives no `no_means`. Another is to write a third simple version only for cells, but then two references would have to be kept in step. Splitting the existing one keeps a single statement of the rules.

A `simple_window` therefore holds `nyears`, `no_means`, and the ranked means and years. A NaN entry becomes -999.0 exactly as before, and is counted in `no_means` at the same moment. With `percent` above 0, a year whose window does not count is skipped before it reaches the list, so `no_means` is 0 there. That agrees with the header, which promises no year without a mean under a coverage rule.

The number of filled positions needs care. `nyears` can be 0 or -1 when the record ends early in 1895, while the list is simply empty. I compare the cell's `filled` with the size of the reference list and its `nyears` with the raw count, so a cell that clamps the wrong one of the two is caught.

Take the series ending on 30 June 1912 and window (40, 81), which covers days 40 to 120. The generated input gives 1901 no TMAX on any of those days, so 1901 is a NaN entry. Under the present lines the reference only prints -999.00 at that year's position. Under the new ones it also gives `no_means` 1, and the cell must say the same. I assert that value of 1 on the reference first, so the test cannot quietly lose the case if the generator changes.

The other end is the record that stops on 10 January 1895. For window (365, 365) the end year is 1893, so the reference has `nyears` -1 and an empty list. The cell must then carry -1 with `filled` 0 and `no_means` 0. The present code meets this case only as a count and filler in formatted lines.

For `rank_start_day` the header also promises the order of duration. The helper counts calls and requires the k-th call to be window (j, k), then requires exactly 365 calls. It records only the first difference, as a text, and asserts after the callback has returned. An `ASSERT_EQ` inside the lambda would only leave the lambda and would report the same fault many times.

`rank_every_window` calls its callback from several threads at once, but the windows of one start day all come from one thread. I use that promise in place of a lock: each start day has its own string for a difference, and each window has its own integer counter. Distinct elements of those vectors are distinct memory locations, so the test adds no race of its own. Afterwards every one of the 365 × 365 counters must be 1, which catches both a skipped and a repeated start day. I run it with 1, 2 and 3 threads, without a rule and at 90 %.

The header also says that a failure thrown by the callback fails the run. I throw a `core::failure` at window (7, 5) and compare the text that comes out, with 1 and with 3 threads. Only that one window throws, so there is no question of which message wins. I do not pin how many start days the other threads still finish, since that depends on timing. That the message arrives unaltered is probably how the rethrow works, as the header promises just that for failed writes.

`table_mean` belongs with this, because it turns an unformatted mean into the value a table reader would have. The formatter tests already have the general writer's field for each value, so the extra check is cheap: read that field with `read_real_field` and require the same number. For 12.34 the field reads back as the nearest float to 12.34, and `table_mean` must give that float. For 1e7 the field is asterisks, because 10000000.00 needs 11 columns, and `table_mean` must return false. A negative zero needs no special treatment, since it compares equal to zero.

In the format test, the positions after `nyears` hold the filler -999.0, not the random mean. The check there has to pick the value that was really written, so it repeats the `p < nyears` choice. The existing tally of unfit fields and the position of the first one stay as they are; I only give the condition a name so that both checks can use it.

Finally, the threaded writer returns a tally of the means that hold no number, and the present call drops it. The series there has a year of NaN entries, but those are written as -999.00, which is a number, so the count must be 0 for every thread count. No existing check is loosened by any of this, and no program code changes.

@@ -1,7 +1,7 @@
 // The ranks-all table builder against a deliberately simple version of the
 // same rules (each window summed from its first day, the exchange sort as
-// written, the general record writer), and the fulltable program's file
-// handling.
+// written, the general record writer), the windows it hands over unformatted
+// against the same rules, and the fulltable program's file handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,17 +213,26 @@
 
 namespace {
 
-// The 730 lines of start day j by a second simple version that is fast
+// One window of the second simple version: the count its lines carry, how
+// many of its years have no counted day, and its means and years in ranked
+// order, a year without a counted day holding -999.0.
+struct simple_window {
+    int nyears = 0, no_means = 0;
+    std::vector<float> mean;
+    std::vector<std::int32_t> year;
+};
+
+// Windows (j, 1) to (j, 365) by a second simple version that is fast
 // enough for a whole table: each year's running sum carried from duration k
 // to k + 1 (the same additions as a direct sum), and every stretch between
 // NaN entries put in order by a stable sort on the mean alone; with
 // `percent`, only the years whose window counts, by a stable sort.
-std::string simple_start_day(const core::daily_series& s, int j, int percent = 0) {
-    const int positions = positions_of(s), l = s.last_date.year, d = s.last_day_of_year;
+std::vector<simple_window> simple_windows(const core::daily_series& s, int j, int percent = 0) {
+    const int l = s.last_date.year, d = s.last_day_of_year;
     const int years = l - 1894;
     std::vector<float> sum(static_cast<std::size_t>(years), 0.0f);
     std::vector<int> count(static_cast<std::size_t>(years), 0);
-    std::string out;
+    std::vector<simple_window> windows(365);
     for (int k = 1; k <= 365; ++k) {
         const int slot = j + k - 1;
         for (int y = 1895; y <= l; ++y) {
@@ -251,19 +260,50 @@
                 begin = it + 1;
             }
         }
-        std::vector<float> mean;
-        std::vector<std::int32_t> year;
+        simple_window& w = windows[static_cast<std::size_t>(k - 1)];
+        w.nyears = nyears;
         for (const auto& [m, y] : cell) {
-            mean.push_back(std::isnan(m) ? -999.0f : m);
-            year.push_back(y);
-        }
-        std::string line(static_cast<std::size_t>(15 + 10 * positions), ' ');
-        core::format_means_line(&line[0], positions, j, k, nyears, mean.data());
+            w.no_means += std::isnan(m) ? 1 : 0;
+            w.mean.push_back(std::isnan(m) ? -999.0f : m);
+            w.year.push_back(y);
+        }
+    }
+    return windows;
+}
+
+// The 730 lines of start day j, formatted from those windows.
+std::string simple_start_day(const core::daily_series& s, int j, int percent = 0) {
+    const int positions = positions_of(s);
+    std::string line(static_cast<std::size_t>(15 + 10 * positions), ' '), out;
+    int k = 0;
+    for (const simple_window& w : simple_windows(s, j, percent)) {
+        ++k;
+        core::format_means_line(&line[0], positions, j, k, w.nyears, w.mean.data());
         out += line + "\n";
-        core::format_years_line(&line[0], positions, j, k, nyears, year.data());
+        core::format_years_line(&line[0], positions, j, k, w.nyears, w.year.data());
         out += line + "\n";
     }
     return out;
+}
+
+// The first way a window the builder hands over differs from the simple
+// one, or an empty text when they agree.
+std::string cell_difference(const core::ranked_cell& got, const simple_window& want) {
+    auto differs = [&](const std::string& what, int g, int w) {
+        return "window " + std::to_string(got.start_day) + "," + std::to_string(got.duration) + ": " + what + " " +
+               std::to_string(g) + ", not " + std::to_string(w);
+    };
+    const int filled = static_cast<int>(want.mean.size());
+    if (got.nyears != want.nyears) return differs("nyears", got.nyears, want.nyears);
+    if (got.filled != filled) return differs("filled", got.filled, filled);
+    if (got.no_means != want.no_means) return differs("no_means", got.no_means, want.no_means);
+    for (std::size_t p = 0; p < want.mean.size(); ++p) {
+        const std::string at = "position " + std::to_string(p + 1);
+        if (got.year[p] != want.year[p]) return differs(at + " year", got.year[p], want.year[p]);
+        if (got.mean[p] != want.mean[p])
+            return differs(at + " year", got.year[p], want.year[p]) + " with another mean";
+    }
+    return "";
 }
 
 }  // namespace
@@ -285,6 +325,52 @@
 
 namespace {
 
+// The windows rank_start_day hands over: 365 a start day, in order of
+// duration, each as the simple rules give it.
+void expect_ranked_days_match(const core::daily_series& s, const std::vector<int>& days, int percent = 0) {
+    core::ranks_all_builder builder(s, core::coverage_rule{percent});
+    for (int j : days) {
+        const std::vector<simple_window> want = simple_windows(s, j, percent);
+        int k = 0;
+        std::string wrong;
+        builder.rank_start_day(j, [&](const core::ranked_cell& cell) {
+            ++k;
+            if (!wrong.empty()) return;
+            if (cell.start_day != j || cell.duration != k || k > 365)
+                wrong = "call " + std::to_string(k) + " is for another window";
+            else
+                wrong = cell_difference(cell, want[static_cast<std::size_t>(k - 1)]);
+        });
+        ASSERT_EQ(wrong, "") << "start day " << j;
+        ASSERT_EQ(k, 365) << "start day " << j;
+    }
+}
+
+}  // namespace
+
+TEST(RanksAllBuilder, RankedWindowsMatchTheSimpleRules) {
+    core::daily_series s = extended_series(generated_input(1912, 6, 30, 7));
+    // 1901 has no counted day from day 40 to 120.
+    ASSERT_EQ(simple_windows(s, 40)[80].no_means, 1);
+    expect_ranked_days_match(s, {1, 40, 60, 182, 183, 365});
+    // Windows with nyears 0 or -1, which hold no year.
+    core::daily_series brief = extended_series(generated_input(1895, 1, 10, 3));
+    ASSERT_EQ(simple_windows(brief, 365)[364].nyears, -1);
+    expect_ranked_days_match(brief, {1, 10, 11, 365});
+    // More than 140 positions.
+    expect_ranked_days_match(extended_series(generated_input(2101, 3, 1, 17)), {1, 45, 61, 365});
+}
+
+TEST(RanksAllBuilder, RankedWindowsUnderACoverageRuleMatchTheSimpleRules) {
+    core::daily_series s = extended_series(reference::gappy(1895, 1912, 6, 30, 4));
+    for (int percent : {1, 90, 100}) {
+        SCOPED_TRACE(percent);
+        expect_ranked_days_match(s, {1, 60, 182, 183, 300, 365}, percent);
+    }
+}
+
+namespace {
+
 bool same_file(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
@@ -309,7 +395,8 @@
     auto build = [&](int threads) {
         std::string target = dir + "/T" + std::to_string(threads) + "_ranks_all.txt";
         core::replacement_file f(target);
-        core::write_ranks_all_table(s, f, threads);
+        // A year without a counted day is written as -999.00, a number.
+        EXPECT_EQ(core::write_ranks_all_table(s, f, threads).count, 0) << threads << " threads";
         f.commit();
         return target;
     };
@@ -328,6 +415,41 @@
         }
     EXPECT_EQ(table.peek(), std::char_traits<char>::eof());
     ::unlink(one.c_str());
+}
+
+// Every window is handed over once, as the simple rules give it, whatever
+// the number of threads. The windows of a start day all come from one
+// thread, so each start day notes its first difference in its own place.
+TEST(RankEveryWindow, HandsOverEachWindowOnceAsTheSimpleRulesGiveIt) {
+    const core::daily_series s = extended_series(generated_input(1903, 8, 15, 13));
+    for (int percent : {0, 90}) {
+        std::vector<std::vector<simple_window>> want;
+        for (int j = 1; j <= 365; ++j) want.push_back(simple_windows(s, j, percent));
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, coverage " + std::to_string(percent));
+            std::vector<int> taken(365 * 365, 0);
+            std::vector<std::string> wrong(365);
+            auto take = [&](const core::ranked_cell& cell) {
+                const std::size_t j = static_cast<std::size_t>(cell.start_day - 1);
+                const std::size_t k = static_cast<std::size_t>(cell.duration - 1);
+                ++taken[365 * j + k];
+                if (wrong[j].empty()) wrong[j] = cell_difference(cell, want[j][k]);
+            };
+            core::rank_every_window(s, threads, take, core::coverage_rule{percent});
+            for (const std::string& w : wrong) EXPECT_EQ(w, "");
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 365 * 365);
+        }
+    }
+}
+
+TEST(RankEveryWindow, AFailureOfTheReceiverFailsTheRun) {
+    const core::daily_series s = extended_series(generated_input(1900, 3, 1, 9));
+    auto take = [](const core::ranked_cell& cell) {
+        if (cell.start_day == 7 && cell.duration == 5) throw core::failure("window 7,5 refused");
+    };
+    for (int threads : {1, 3})
+        EXPECT_EQ(failure_text([&] { core::rank_every_window(s, threads, take); }), "window 7,5 refused")
+            << threads << " threads";
 }
 
 TEST(RanksAllFormat, LinesMatchTheGeneralWriter) {
@@ -381,8 +503,16 @@
         int count = 0, first = 0;
         for (int p = 0; p < positions; ++p) {
             std::string field = a.substr(15 + 10 * static_cast<std::size_t>(p), 10);
-            if (field[0] == '*' || field.find("NaN") != std::string::npos || field.find("Inf") != std::string::npos)
-                if (count++ == 0) first = p + 1;
+            const bool no_number =
+                field[0] == '*' || field.find("NaN") != std::string::npos || field.find("Inf") != std::string::npos;
+            if (no_number && count++ == 0) first = p + 1;
+            // table_mean gives what a reader takes back from the field.
+            const float written = p < nyears ? m[static_cast<std::size_t>(p)] : -999.0f;
+            float back = 0.0f, read = 0.0f;
+            ASSERT_EQ(core::table_mean(written, back), !no_number) << field;
+            if (no_number) continue;
+            ASSERT_EQ(core::read_real_field(field, 2, read), core::field_error::none) << field;
+            ASSERT_EQ(back, read) << field;
         }
         ASSERT_EQ(unfit, count) << "round " << round;
         if (count > 0) {
@@ -393,7 +523,8 @@
 
 // Every hundredth from -1,100.00 to 1,100.00 and the floats on either side
 // of it (the rounding boundaries, the edge of the table of field heads at
-// 1,000, -0.00), against the general writer.
+// 1,000, -0.00), against the general writer; and the mean table_mean gives
+// for each against the general writer's field read back.
 TEST(RanksAllFormat, MeansAcrossTheTemperatureRangeMatchTheGeneralWriter) {
     for (int i = -110000; i <= 110000; ++i) {
         const float v = static_cast<float>(i) / 100.0f;
@@ -401,7 +532,12 @@
             char fast[10], general[10];
             core::format_f10_2(fast, x);
             core::write_real_field(general, 10, 2, x);
-            ASSERT_EQ(std::string(fast, 10), std::string(general, 10)) << x;
+            const std::string field(general, 10);
+            ASSERT_EQ(std::string(fast, 10), field) << x;
+            float back = 0.0f, read = 0.0f;
+            ASSERT_TRUE(core::table_mean(x, back)) << x;
+            ASSERT_EQ(core::read_real_field(field, 2, read), core::field_error::none) << x;
+            ASSERT_EQ(back, read) << x;
         }
     }
 }
